The message box watcher in the main window tests can only get rid of a box by clicking OK, and `ClickAndCloseAnyBox` looks for a box just once. A box whose OK button is missing or disabled, a box that opens a little after the click, or a second box following the first therefore stays open, and the test hangs instead of reporting anything.

Such boxes should be read and closed as well. `ClickAndCloseAnyBox` should still return the first box, and a further box should fail the test with that box's text. Results for ordinary OK boxes must stay the same.

Both entry points depend on `ReadAndClose` to end the modal loop of the box they find. It fills in a `SeenBox` and then clicks the button returned by `box->button(QMessageBox::Ok)`, but only if that pointer is not null. When it is null, the function returns a complete reading and leaves the box open. The click or action that opened the box is still waiting inside the box's event loop, so it never returns, and the test cannot get as far as checking what was read.

The two functions fail differently in that situation. In `ClickAndCloseAnyBox` the single-shot timer is used up after its one tick, so nothing looks at the box again. In `CloseEveryBoxWhile` the timer repeats every 5 ms, so the same open box is read and appended on each tick, and the list grows while `action()` stays blocked. A disabled OK button has the same effect as a missing one, because a disabled button ignores the mouse click.

The single tick in `ClickAndCloseAnyBox` is a second cause of the same hang. It works when the box opens directly within the click. If the click only queues the work that opens the box, the tick can come first, find no modal widget, and be gone when the box opens during `QTest::qWait(20)`. If one click leads to two boxes in a row, the tick closes the first and nothing is left to close the second.

For the closing part, I want a box without a usable OK button to end the way a user would cancel it. `QMessageBox` works out for itself which button stands for Escape, and `close()` goes through that button. `escapeButton()` looks like the obvious call, but it only returns a button that was set explicitly, so it would miss the one that the box has detected. Some boxes have no Escape button at all, and they refuse `close()`, which then returns false. For those, `reject()` ends the loop without any button. Both steps belong in a small helper, `CloseBox`, which still prefers the OK click whenever OK exists and is enabled.

For the looking part, `ClickAndCloseAnyBox` needs a repeating timer like the one in `CloseEveryBoxWhile`. Calling `CloseEveryBoxWhile` from it and taking the first entry would be shorter, but its wait may end after 10 ms, whereas `ClickAndCloseAnyBox` waits 20 ms after the click. Tests probably rely on that time for queued work, so I keep the wait and share only the timer setup, in a function called `WatchForBoxes`. It takes the timer and a callback that receives each `SeenBox`, so the interval and the search for the active modal widget stand in one place.

That leaves the question of what `ClickAndCloseAnyBox` does with a second box, since it returns a single `SeenBox`. Overwriting the first reading would hand the caller the wrong text, and dropping the second one silently would hide a fault that today at least shows up as a hang. So the first reading is kept, and the second box is closed and reported through `QFAIL` with its text. `QFAIL` returns from the function that contains it, which is fine inside a lambda returning void. The calling test function runs on, but it is marked as failed.

Take a question box with Yes and No, opened by a call to `exec()`. Under the present lines `ok` is null, so `okButton` is false, no click happens and `exec()` does not return. Under the new lines the reading is the same, with `buttons` at 2 and `okButton` false, but `close()` then succeeds through No and `exec()` returns. `CloseEveryBoxWhile` records this box once instead of once per tick. With Save and Discard there is no Escape button, so `close()` returns false and `reject()` closes the box.

As a second example, take a click that shows one OK box with the text "first" and then another with the text "second". Today the click hangs on the second box. Afterwards both are closed, the returned `SeenBox` holds "first", and the failure message ends in "second". For a click that opens one OK box, the returned fields come from the same statements as before. The only difference is that the box may stay open for about 5 ms, because the first tick no longer comes at once.

Some things deliberately stay as they are. `onScreen` still requires an OK button, so it remains false for a Yes and No box. Other modal dialogs, such as a file dialog, are still left alone, because the tests that save an image may well handle theirs themselves. No existing call has to change, since both signatures are untouched. The comment at the top of the file does need new wording, because it says that boxes are closed by clicking OK.

A test should pin down a box with Yes and No, one with Save and Discard, and one whose OK button is disabled, each of them closed and recorded exactly once by `CloseEveryBoxWhile`. For `ClickAndCloseAnyBox`, a button that opens its box through a zero timer should give `shown` as true. The second box can be covered with `QEXPECT_FAIL` only if that macro also applies to `QFAIL`, which I still have to check.

@@ -1,8 +1,11 @@
 /*
  * Reads message boxes and closes them from timer callbacks, since a modal box runs its own event
  * loop and holds up the click or action that opened it. Both entry points look for the active
- * modal widget on a tick and copy what the box shows into a SeenBox before clicking OK. The timers
- * must therefore be started ahead of the click or action.
+ * modal widget on every tick and copy what the box shows into a SeenBox before closing it. The
+ * timers must therefore be started ahead of the click or action.
+ *
+ * A box that stayed open would hang the test. One whose OK button is missing or disabled is
+ * therefore closed as if by Escape or, if it has no button for Escape, without any button.
  */
 #include "tests/mainwindow/ErrorBoxWatcher.h"
 
@@ -36,6 +39,18 @@
   return false;
 }
 
+// Ends the box's event loop, with a click on OK where that is possible.
+void CloseBox(QMessageBox* box, QAbstractButton* ok) {
+  if (ok && ok->isEnabled()) {
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return;
+  }
+  // close() goes through the button that the box has detected for Escape, such as No beside Yes.
+  // A box without one, such as Save beside Discard, refuses to close and has to be rejected.
+  if (!box->close())
+    box->reject();
+}
+
 SeenBox ReadAndClose(QMessageBox* box) {
   SeenBox seen;
   seen.shown = true;
@@ -52,20 +67,34 @@
   seen.onScreen = ok && screen.contains(box->frameGeometry()) &&
                   screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
   seen.textHasRoom = TextHasRoom(box);
-  if (ok)
-    QTest::mouseClick(ok, Qt::LeftButton);
+  CloseBox(box, ok);
   return seen;
+}
+
+// Starts the timer, which from then on reads and closes the message box that is open on a tick
+// and hands what it showed to onSeen. The interval is short enough for ticks to fall into the
+// waits of both entry points.
+void WatchForBoxes(QTimer* watcher, const std::function<void(const SeenBox&)>& onSeen) {
+  watcher->setInterval(5);
+  QObject::connect(watcher, &QTimer::timeout, [onSeen] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      onSeen(ReadAndClose(box));
+  });
+  watcher->start();
 }
 
 }  // namespace
 
 SeenBox ClickAndCloseAnyBox(QAbstractButton* button) {
   SeenBox seen;
-  // Queued before the click, so that it fires inside the box's loop. With no box it fires in the
-  // wait below, and shown stays false.
-  QTimer::singleShot(0, [&seen] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      seen = ReadAndClose(box);
+  QTimer watcher;
+  // Started before the click, so that it fires inside the box's loop. It goes on firing in the
+  // wait below, for a box that opens late. With no box shown stays false.
+  WatchForBoxes(&watcher, [&seen](const SeenBox& box) {
+    // The caller gets one box only, so a further one must not go unnoticed.
+    if (seen.shown)
+      QFAIL(qPrintable(QStringLiteral("Another box opened after the first: ") + box.text));
+    seen = box;
   });
   QTest::mouseClick(button, Qt::LeftButton);
   QTest::qWait(20);
@@ -76,12 +105,7 @@
 QList<SeenBox> CloseEveryBoxWhile(const std::function<void()>& action) {
   QList<SeenBox> seen;
   QTimer watcher;
-  watcher.setInterval(5);
-  QObject::connect(&watcher, &QTimer::timeout, [&seen] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      seen.append(ReadAndClose(box));
-  });
-  watcher.start();
+  WatchForBoxes(&watcher, [&seen](const SeenBox& box) { seen.append(box); });
   action();
   // Starting from -1 forces at least one wait. Each wait that adds a box brings another, so the
   // loop ends after a wait without one.
